The splash screen cases only cover a first load that has already finished. Nothing checks that a load which never finishes still lets the user through when the splash's deadline passes, although that limit is what saves the user from being stuck. Add a case for it: the splash waits well past its minimum, then asks to be replaced exactly once.

The splash cases should also state their start-up conditions (load finished or not, and the waits) in one consistent way, with those conditions undone however a case ends. Today the workspace replacement case leaves its own behind when it fails early.

Every splash case here calls `SplashScreenState::setReadiness` with a lambda that returns true, so the splash always finds the first load finished. The waits in `SplashScreenState::Timing` include a deadline, 8000 ms by default, after which the splash goes on although the load has not finished. None of the places that set the conditions installs a readiness that stays false, so that branch is not exercised. It matters most when something is wrong at start-up, because without it the user would look at the animation for ever.

Readiness and timing are static, so they outlive the test function that sets them. The cases undo them in two ways. Three use `qScopeGuard`, one of which also restores the timing. The case that checks the replacement by the workspace instead calls `SplashScreenState::setReadiness({})` as its last statement. The QtTest macros return from the function on failure, so if the `QCOMPARE(h.depth(), 1)` just before that call fails, the call never runs and the lambda returning true stays installed for the next case.

That leak is mostly hidden while all the cases want the same answer. Once one case needs a load that never finishes, a leftover condition can change what another case observes. I therefore want the conditions held by an object whose destructor puts both back. `SplashConditions` takes whether the load has finished and, optionally, a `Timing`. Its constructor installs both and its destructor resets both, so a failing check and a normal end behave alike.

I could copy the `qScopeGuard` lines into the new case and into the one without a guard. That would work, but each case would still have to remember which of the two settings it touched. With a small type, the condition reads directly at the top of the case: `conditions(true)` for a finished load, `conditions(true, {.minimum = std::chrono::hours(1)})` for the splash that has to wait. Copying is disabled, since a second object would reset the conditions too early.

For the new case I use `SplashScreenState` directly, without a window. `start()` without a screen begins waiting at once, so the case does not depend on a frame being drawn or on how long the workspace takes to build. It does need fresh folders, because the splash reads whether the tutorial was seen from the preference store before it asks to be replaced. `testsupport::TestFolders` provides that.

With a finished load and a minimum of 100 ms, `replace` would be due after roughly 100 ms. With `SplashConditions(false, ...)`, the same minimum and a deadline of 1000 ms, it should be due after about 1000 ms. The case waits for one `replace` signal and then checks that at least 500 ms have passed since just before `start()`. A splash that ignored the unfinished load would probably ask near 100 ms and fail that check, while one that ignored the deadline would never ask and would fail the wait.

I prefer this lower bound to a check that no signal has arrived after some fixed pause. A pause can overrun on a busy machine and pass the deadline, which would make a correct splash fail, whereas a slow machine only makes the elapsed time longer. The 500 ms lie well above the minimum and well below the deadline, so the check does not rest on the exact polling step. A further 200 ms of event loop then confirms that the count is still 1, since polling that went on after the deadline could ask again.

The existing cases keep their checks. The one that holds the splash with a minimum of one hour still calls for that minimum before its harness exists, and the object is declared before `Harness`, so the conditions are restored after the window has gone, as its guard does now. In the cases that set only readiness, the object also installs a default `Timing`, which has the same values the destructor and the present guard restore. Only the test program changes, and the splash itself behaves as before.

@@ -46,6 +46,23 @@
 
     QString routeName() const { return navigator()->property("currentRouteName").toString(); }
     int depth() const { return navigator()->property("depth").toInt(); }
+};
+
+// The splash's start-up conditions for the life of the object: whether the first load has finished,
+// and the waits. However a test ends, the next one finds neither.
+struct SplashConditions
+{
+    explicit SplashConditions(bool loaded, SplashScreenState::Timing timing = {})
+    {
+        SplashScreenState::setReadiness([loaded] { return loaded; });
+        SplashScreenState::setTimingForTests(timing);
+    }
+    ~SplashConditions()
+    {
+        SplashScreenState::setReadiness({});
+        SplashScreenState::setTimingForTests({});
+    }
+    Q_DISABLE_COPY_MOVE(SplashConditions)
 };
 } // namespace
 
@@ -386,7 +403,7 @@
     void splashReplacesItselfOnceByTheWorkspace()
     {
         Providers providers;
-        SplashScreenState::setReadiness([] { return true; });
+        const SplashConditions conditions(true);
         Harness h;
         QVERIFY(h.exposed);
         h.call("openSplash");
@@ -403,7 +420,6 @@
         QTRY_VERIFY(!h.findAnywhere(QStringLiteral("splashScreen")));
         QTest::qWait(300);
         QCOMPARE(h.depth(), 1);
-        SplashScreenState::setReadiness({});
     }
 
     // A returning user's workspace is made behind the splash while it waits, drawn but out of reach,
@@ -412,14 +428,9 @@
     {
         Providers providers;
         PreferenceStore::instance().setBool(QStringLiteral("has_seen_tutorial"), true);
-        SplashScreenState::setReadiness([] { return true; });
         // The splash waits until the workspace behind it has been seen (a loaded machine can take
         // longer than the splash's minimum to make it).
-        SplashScreenState::setTimingForTests({.minimum = std::chrono::hours(1)});
-        const auto restore = qScopeGuard([] {
-            SplashScreenState::setReadiness({});
-            SplashScreenState::setTimingForTests({});
-        });
+        const SplashConditions conditions(true, {.minimum = std::chrono::hours(1)});
         Harness h;
         QVERIFY(h.exposed);
         h.call("openSplash");
@@ -458,8 +469,7 @@
         Providers providers;
         providers.views.loadReading();
         PreferenceStore::instance().setBool(QStringLiteral("has_seen_tutorial"), true);
-        SplashScreenState::setReadiness([] { return true; });
-        const auto restore = qScopeGuard([] { SplashScreenState::setReadiness({}); });
+        const SplashConditions conditions(true);
         Harness h(420, 900);
         QVERIFY(h.exposed);
         h.call("openSplash");
@@ -477,12 +487,29 @@
                                 .arg(settingsBox.x()).arg(settingsBox.y()).arg(historyBox.x()).arg(historyBox.y())));
     }
 
+    // A first load that never finishes does not keep the user on the splash: it waits for the load
+    // past its minimum, and at the deadline asks to be replaced all the same, once.
+    void splashGoesOnWhenTheFirstLoadNeverFinishes()
+    {
+        testsupport::TestFolders folders;
+        const SplashConditions conditions(false, {.deadline = std::chrono::milliseconds(1000),
+                                                  .minimum = std::chrono::milliseconds(100)});
+        SplashScreenState state;
+        QSignalSpy replace(&state, &SplashScreenState::replace);
+        QElapsedTimer waited;
+        waited.start();
+        state.start();
+        QTRY_COMPARE(replace.count(), 1);
+        QVERIFY(waited.elapsed() >= 500); // not at the minimum
+        QTest::qWait(200);
+        QCOMPARE(replace.count(), 1);
+    }
+
     // The main screen is asked for only once the splash has been drawn: its making does not hold
     // up the splash's first frame.
     void splashAsksForTheMainScreenAfterItsFirstFrame()
     {
-        SplashScreenState::setReadiness([] { return true; });
-        const auto restore = qScopeGuard([] { SplashScreenState::setReadiness({}); });
+        const SplashConditions conditions(true);
         SplashScreenState state;
         QSignalSpy prepare(&state, &SplashScreenState::prepare);
         QQuickItem screen;
